The surroundings tests mostly try one change around a window and then stop. Densities fall from one step to the next on a 96 dpi screen, and the display change is tried only for a window beyond two edges. Only one dark colour pair is set, and focus, progress and a lone caption change are not repeated. State left over from an earlier change could therefore go unnoticed. Please cover successive changes in these tests, including a window that should stay where it is. The system's colours must also come back if the colour test is cut short by an exception.

These tests check how a window reacts to its surroundings, and such reactions tend to go wrong on the second change rather than the first. A window can scale from its previous size instead of its design, keep a brush from the previous colours, or move when there was no need. The present cases mostly apply one change, check it and finish, so I want each of them to go on to a further change.

The density loop runs through 240, 144 and `first`. On a screen at 96 dpi, the first message raises the density and every later one lowers it. I want a rise between two densities that are both foreign to the screen, so I use 240, 144, 192, 120 and `first`. Ending on `first` matters, because the display checks after the loop expect a height of `200 * first / 96`.

The added densities give whole numbers, so rounding cannot cloud the result. At 192 dpi the loop expects a window of 600 by 400, a combo client area of about 200 by 48, and a font height of -24. At 120 dpi it expects 375 by 250, about 125 by 30, and -15. The existing formulas already produce these values, so the body of the loop needs no special case.

The loop also checks only half of the form's own properties: `Left` against 30 pixels and `Width` against 4500 twips. The suggested rectangle has a top of 40 and the design is 200 pixels high, so `Top` should read as 40 pixels and `Height` as 3000 twips, which is 200 times 15. The native rectangle is already checked on both axes, but a mistake that reaches only the vertical properties would pass today.

The display part has a single scenario. The window is placed 20 pixels from the right edge and 500 pixels below the bottom, and `WM_DISPLAYCHANGE` must bring it back. On a 1920 by 1080 screen at 96 dpi, that means a position of 1900, 1580, and afterwards a right edge of 1920 with the height still 200. A handler that always pushed the window into the lower right corner would satisfy these checks.

So I add two contrasting cases before it. A window placed at a quarter of the screen's width and height is wholly on the screen, and all four of its edges must be the same after the message. On that same screen it stands at 480, 270 and reaches to 780, 470. The second case is the same horizontal place but 500 pixels below the bottom: the window must come up, while its left edge stays where it was. I compare with the rectangle read before the message, not with a computed one, so the conversion from twips to pixels plays no part.

I leave out a window that is beyond the right edge alone. With a second monitor to the right, such a window would stand mostly on that monitor, and the toolkit could probably leave it there with good reason. The existing case, beyond both edges, keeps its checks, and I follow it with a second `WM_DISPLAYCHANGE`. Once the window is back on the screen, the same message has nothing left to correct, so the rectangle must not move.

The colour test sets one dark pair and then restores the old one. I set a blue pair, a red pair and the blue pair again, without restoring in between. For the red pair, `RGB(80, 0, 0)` with `RGB(0, 255, 255)`, the edge pixel must be the cyan and the inside pixel the dark red. A colour kept from the blue pair would show up as `RGB(255, 255, 0)` or `RGB(0, 0, 80)`, which today only the comparison with `asDesigned` after the restore can catch. I keep both pairs dark with bright text, because the test is about dark colours and I do not want to assume how a light pair is treated.

Restoring the colours also needs care. `SetSysColors` acts on the whole system, and at present the old values come back only if execution reaches the second call. A failed `EXPECT` does not prevent that, but an exception between the two calls does, and then the machine keeps a dark blue window colour. With more steps in between, I prefer an object that reads the old colours when it is created and sets them again in its destructor. It also needs an explicit restore, because the test still has to compare the window with `asDesigned` while the form is up. Setting the same values once more at the end of the scope does no harm.

For the accessibility events, the focus goes to the picture only once, and the progress width is set only once, to 20. I move the focus to the text box and back, and the return must again give `EVENT_OBJECT_FOCUS`. The widths then run through 20, 35 and 50, and each must give `EVENT_OBJECT_VALUECHANGE`. Because `heard` empties the list each time, an event from an earlier step cannot satisfy a later check. The picture has the focus when its role becomes progress, just as it does now.

The notice gets two captions in a row, with two name changes and one alert expected. I add a third caption after those events have been collected, and it must give exactly one name change. I make no claim about an alert for it, since the existing check settles only that two captions set together raise one. Whether a later caption should raise another is a question for the toolkit's design, not something to fix here by guesswork.

All of this stays within the test code and uses calls that these tests already make. The only supporting code outside the test bodies is a small function that turns a `RECT` into a comparable array, needed because `RECT` has no equality operator, and the object that holds the colours. No existing check is dropped or weakened, so a failure in an old case means the same as before.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A RECT has no comparison of its own.
+auto edges(const RECT& of) { return std::array{of.left, of.top, of.right, of.bottom}; }
+
+/// The system's colours of a window and its text, in this order. SetSysColors affects the whole system, so the old
+/// colours are put back at the end of the scope, however the test leaves it.
+class SystemColours {
+public:
+    using Pair = std::array<COLORREF, 2>;
+    ~SystemColours() { restore(); }
+    void set(const Pair& colours) const {
+        const int parts[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+        SetSysColors(2, parts, colours.data());
+    }
+    void restore() const { set(before); }
+
+private:
+    const Pair before{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+};
+
 TEST_F(Win32Toolkit, AWindowFollowsItsScreensDensityAndComesBackOntoTheScreen) {
     // WM_DPICHANGED, whose lParam points to the suggested rectangle. Its position is taken, but
     // the size comes from the 300 by 200 design pixels at 96 dpi; for example, 240 dpi gives 750
@@ -20,14 +39,17 @@
     constexpr UINT dpiChanged = 0x02E0;
     form->text.Text = L"kept";
     const int first = platform::screenDpi();
-    for (const int dpi : {240, 144, first}) {
+    // Down, up and down again: each density starts from the design, not from the density before it.
+    for (const int dpi : {240, 144, 192, 120, first}) {
         const RECT suggested{30, 40, 0, 0};
         SendMessageW(window(), dpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         const RECT now = rect();
         EXPECT_THAT((std::array{now.left, now.top, now.right - now.left, now.bottom - now.top}),
                     ElementsAre(30, 40, 300 * dpi / 96, 200 * dpi / 96));
         EXPECT_DOUBLE_EQ(form->Left / screen::TwipsPerPixelX(), 30);
+        EXPECT_DOUBLE_EQ(form->Top / screen::TwipsPerPixelY(), 40);
         EXPECT_DOUBLE_EQ(form->Width, 4500) << "twips of the design";
+        EXPECT_DOUBLE_EQ(form->Height, 3000) << "twips of the design";
         // A point inside the combo at its design position (60, 52), scaled like the window. At 144
         // dpi the point is (90, 78) and the combo's client area is about 150 by 36.
         const POINT inCombo{60 * dpi / 96, 52 * dpi / 96};
@@ -44,18 +66,35 @@
     }
     EXPECT_EQ(form->text.Text(), L"kept");
 
-    // The screen has lost the part on which the window stood.
     const auto size = platform::desktopSize();
+    const auto placeAt = [&](int left, int top) { // pixels
+        form->Left = left * screen::TwipsPerPixelX();
+        form->Top = top * screen::TwipsPerPixelY();
+        return rect();
+    };
+    const auto displayChanged = [&] {
+        SendMessageW(window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(size.width, size.height));
+        return rect();
+    };
+    // A window that is wholly on the screen stays where it is.
+    const RECT inside = placeAt(size.width / 4, size.height / 4);
+    EXPECT_EQ(edges(displayChanged()), edges(inside));
+
+    // The screen has lost the part on which the window stood. Below the bottom alone, it only comes up.
+    placeAt(size.width / 4, size.height + 500);
+    const RECT raised = displayChanged();
+    EXPECT_EQ(raised.left, inside.left);
+    EXPECT_LE(raised.bottom, size.height);
+    EXPECT_EQ(raised.bottom - raised.top, 200 * first / 96);
+
     // Places the window 20 pixels from the right edge and 500 pixels below the bottom.
     // WM_DISPLAYCHANGE must then bring it fully back on screen while keeping its scaled height.
-    form->Left = (size.width - 20) * screen::TwipsPerPixelX();
-    form->Top = (size.height + 500) * screen::TwipsPerPixelY();
-    rect();
-    SendMessageW(window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(size.width, size.height));
-    const RECT now = rect();
+    placeAt(size.width - 20, size.height + 500);
+    const RECT now = displayChanged();
     EXPECT_EQ(now.right, size.width);
     EXPECT_LE(now.bottom, size.height);
     EXPECT_EQ(now.bottom - now.top, 200 * first / 96);
+    EXPECT_EQ(edges(displayChanged()), edges(now)) << "it is back already";
 }
 
 TEST_F(Win32Toolkit, DarkColoursOfTheSystemAreFollowedThereAndBack) {
@@ -66,14 +105,16 @@
         return std::array{canvas.at(0, 0), canvas.at(5, 5)};
     };
     const auto asDesigned = edgeAndInside();
-    const int parts[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
-    const COLORREF before[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
-    const COLORREF dark[] = {RGB(0, 0, 80), RGB(255, 255, 0)};
-    // SetSysColors affects the whole system, so the old colours are put back before the test ends.
+    const SystemColours colours;
+    const SystemColours::Pair blue{RGB(0, 0, 80), RGB(255, 255, 0)};
+    const SystemColours::Pair red{RGB(80, 0, 0), RGB(0, 255, 255)};
+    // Straight from one pair to the other, so that nothing of the former may remain.
     // The edge pixel is expected in the text colour and the inside in the window colour.
-    SetSysColors(2, parts, dark);
-    EXPECT_THAT(edgeAndInside(), ElementsAre(dark[1], dark[0]));
-    SetSysColors(2, parts, before);
+    for (const auto& dark : {blue, red, blue}) {
+        colours.set(dark);
+        EXPECT_THAT(edgeAndInside(), ElementsAre(dark[1], dark[0]));
+    }
+    colours.restore();
     EXPECT_EQ(edgeAndInside(), asDesigned);
 }
 
@@ -96,9 +137,15 @@
     heard();
     Input::moveFocus(*form, &form->picture);
     EXPECT_THAT(heard(), testing::Contains(DWORD{EVENT_OBJECT_FOCUS}));
+    Input::moveFocus(*form, &form->text);
+    heard();
+    Input::moveFocus(*form, &form->picture);
+    EXPECT_THAT(heard(), testing::Contains(DWORD{EVENT_OBJECT_FOCUS})) << "on its return";
     form->picture.role = Role::progress;
-    form->picture.Width = 20;
-    EXPECT_THAT(heard(), testing::Contains(DWORD{EVENT_OBJECT_VALUECHANGE}));
+    for (const double width : {20.0, 35.0, 50.0}) {
+        form->picture.Width = width;
+        EXPECT_THAT(heard(), testing::Contains(DWORD{EVENT_OBJECT_VALUECHANGE})) << width;
+    }
     AutoForm<Notice> notice;
     notice.Load();
     platform::setWindowPos(notice->hWnd(), -1, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
@@ -109,6 +156,10 @@
     // Each of the two caption changes is announced by name, but the notice raises only one alert.
     EXPECT_EQ(std::ranges::count(afterwards, DWORD{EVENT_OBJECT_NAMECHANGE}), 2);
     EXPECT_EQ(std::ranges::count(afterwards, DWORD{EVENT_SYSTEM_ALERT}), 1);
+    // A caption that comes later is announced as well.
+    notice->words.Caption = L"third";
+    const auto later = heard();
+    EXPECT_EQ(std::ranges::count(later, DWORD{EVENT_OBJECT_NAMECHANGE}), 1);
     UnhookWinEvent(hook);
     notice.discard();
 }
